The earthquake tests barely cover the harbour-side case. The wall test compares only `ya` and `M` between the two sides, so a difference in the resultant, the water depth or any other field would pass. The face member and the two members with user segments are checked for case 0 only, so reading another case's user lists would also go unnoticed. Please have the tests check that the harbour-side case carries the same hydrodynamic record as the seaward one for all four members, and that it takes its own user segments. Existing checks must stay as strong.

An earthquake load case comes in two forms, seaward and harbour side, and the engine's contract is that `side` is not read and both cases get the same values. The user lists, in contrast, are held per case, with an upper and a lower list for each. So the harbour-side case has two properties worth testing: its record equals the seaward one, and its load list comes from its own entry in the user table.

The present tests touch the first property in one place. The wall test runs `set_dsiat_f` for case 1 and then compares `ya` and `M` with case 0. The comment there says that both sides carry the same values, but two fields are weak evidence for that. If the harbour-side record came back with a wrong `P` and the right `M`, both comparisons would still hold.

The second property is not tested in the user-segment test. Only `user[0][0]` and `user[0][1]` are filled, and the checks read the segments of case 0. Suppose `set_dsiat_u` always read `user[0]` whatever case it was given. Case 0 would still produce the segment from 3.0 to 0.0 with pressures 0.0 and 30.0, and the test would pass. With a harbour-side list rising to 18.0, the same fault returns 30.0 where 18.0 is expected, and a total force of 45.0 where 27.0 is expected.

For the record comparison I want one helper, `expect_same_record`, that goes through the fields of `dsiat`. Repeating a handful of comparisons in each test is the alternative, and it is how the wall test ended up with two. The helper leaves out `f8`, because the record's declaration says that field is not written, and its comment states this. It also takes a name that is printed with a failure, as `expect_segs` does. A failure is reported at a line inside the helper, so without the name it would not be clear which member had differed. The wall test loses nothing, since `ya` and `M` are among the fields compared.

`Recs::k()` always returns the list at index 0, while a harbour-side run stores its list at index 1. I give `k` a case index that defaults to 0, so the present calls keep their meaning and the new ones write `k(1)`. Running the harbour side as case 0 with `side` set to 1 would avoid this, but it would not show that the per-case lists are picked by case, which is the more likely mistake.

The expected numbers follow from the seaward checks. The elevations 8.0, 5.0 and 0.0 become heights 3.0, 0.0 and -5.0, as they do for case 0. A pressure rising from 0.0 to 18.0 over 3.0 m gives a force of 27.0, and its centroid is 1.0 m above the bottom, so the moment is 27.0 as well. The lower list is a uniform 6.0 over 5.0 m, which adds 30.0 and makes 57.0 for the member that appends it. The arm of the first segment's lower triangle stays at 7.0, because the levels are the same and only the pressures differ.

`hats_max` also belongs to a case, so the face member and the member with the upper user list should set `hats_max[1]` to 34.636, the value already expected for case 0. In the user-segment test I check it straight after `set_dsiat_u` and before `set_dsiat_fu` runs, so that the value can only come from the first of the two.

Case 1 needs no tide setting of its own. The wall test already runs it from the same settings and finds the same `ya` and `M`, so it very probably reads tide 0 through the zero default. The compared values come from the same arithmetic on the same inputs, so `EXPECT_DOUBLE_EQ` is a fair demand and no looser tolerance is needed. The routines themselves should need no change, because these checks only pin down what they already promise.

@@ -15,8 +15,27 @@
 struct Recs {
     dsiat_p rec;
     kajyu_p kaj[10];
-    const kajyu& k() const { return *kaj[0]; }
+    const kajyu& k(int c = 0) const { return *kaj[c]; }
 };
+
+// The seaward and the harbour-side case of one tide carry the same record:
+// every field but f8, which is not written.
+void expect_same_record(const dsiat& a, const dsiat& b, const char* name) {
+    EXPECT_EQ(a.kind, b.kind) << name;
+    EXPECT_DOUBLE_EQ(a.kh, b.kh) << name;
+    EXPECT_DOUBLE_EQ(a.choi, b.choi) << name;
+    EXPECT_DOUBLE_EQ(a.P, b.P) << name;
+    EXPECT_DOUBLE_EQ(a.y, b.y) << name;
+    EXPECT_DOUBLE_EQ(a.y_p, b.y_p) << name;
+    EXPECT_DOUBLE_EQ(a.Hw, b.Hw) << name;
+    EXPECT_DOUBLE_EQ(a.ya, b.ya) << name;
+    EXPECT_DOUBLE_EQ(a.M, b.M) << name;
+    EXPECT_DOUBLE_EQ(a.e, b.e) << name;
+    EXPECT_DOUBLE_EQ(a.q, b.q) << name;
+    EXPECT_DOUBLE_EQ(a.wl, b.wl) << name;
+    EXPECT_DOUBLE_EQ(a.cw_d, b.cw_d) << name;
+    EXPECT_DOUBLE_EQ(a.p_cw, b.p_cw) << name;
+}
 
 // kh 0.2, w0 10.1; tide at depth t.
 gaibu quake(double t) {
@@ -72,6 +91,12 @@
     EXPECT_EQ(r.k().n, 0);
     EXPECT_TRUE(r.k().lev.empty());
 
+    Recs h;  // the harbour-side case on the same tide
+    set_dsiat(g, 1, h.rec, h.kaj);
+    expect_same_record(*h.rec, d, "face");
+    EXPECT_DOUBLE_EQ(g.hats_max[1], 34.636);
+    EXPECT_EQ(h.k(1).n, 0);
+
     const Resultant w = westergaard(0.2, 10.1, 12.0, 2.0);
     EXPECT_NEAR(d.P, w.P, 0.0006);
     EXPECT_NEAR(d.ya, w.height, 0.0006);
@@ -107,8 +132,7 @@
     set_dsiat_f(g, 1, h.rec, h.kaj, 1);
     EXPECT_DOUBLE_EQ(m.rec->e, 3.0);
     EXPECT_DOUBLE_EQ(m.rec->ya, 7.0);
-    EXPECT_DOUBLE_EQ(h.rec->ya, m.rec->ya);  // both sides carry the same values
-    EXPECT_DOUBLE_EQ(h.rec->M, m.rec->M);
+    expect_same_record(*h.rec, *m.rec, "wall");
 }
 
 TEST(Hydrodynamic, NoSeismicCoefficientGivesZeros) {
@@ -145,6 +169,9 @@
     kajyu user[10][2];
     hats_test::user_list(user[0][0], {{8.0, 5.0, 0.0, 30.0}});
     hats_test::user_list(user[0][1], {{5.0, 0.0, 10.0, 10.0}});
+    // The harbour-side case has lists of its own.
+    hats_test::user_list(user[1][0], {{8.0, 5.0, 0.0, 18.0}});
+    hats_test::user_list(user[1][1], {{5.0, 0.0, 6.0, 6.0}});
     Recs u;
     set_dsiat_u(g, 0, u.rec, u.kaj, user);
     expect_segs(u.k(), {{3.0, 0.0, 0.0, 30.0}});
@@ -170,6 +197,20 @@
     expect_segs(f.k(), {{3.0, 0.0, 0.0, 30.0}, {0.0, -5.0, 10.0, 10.0}});
     EXPECT_DOUBLE_EQ(f.k().arm[0][1], 7.0);
     EXPECT_NEAR(total_force(f.k()), 95.0, 1e-9);
+
+    // The harbour-side case: the same record, its own segments.
+    Recs uh, fh;
+    set_dsiat_u(g, 1, uh.rec, uh.kaj, user);
+    expect_same_record(*uh.rec, *u.rec, "user, face");
+    expect_segs(uh.k(1), {{3.0, 0.0, 0.0, 18.0}});
+    EXPECT_NEAR(total_force(uh.k(1)), 27.0, 1e-9);
+    EXPECT_NEAR(total_moment(uh.k(1)), 27.0, 1e-9);
+    EXPECT_DOUBLE_EQ(g.hats_max[1], 34.636);
+    set_dsiat_fu(g, 1, fh.rec, fh.kaj, user, 1);
+    expect_same_record(*fh.rec, d, "user, wall");
+    expect_segs(fh.k(1), {{3.0, 0.0, 0.0, 18.0}, {0.0, -5.0, 6.0, 6.0}});
+    EXPECT_DOUBLE_EQ(fh.k(1).arm[0][1], 7.0);
+    EXPECT_NEAR(total_force(fh.k(1)), 57.0, 1e-9);
 }
 
 // Water depth of the formula not above 0 (a wall end above the water): a
